The repaint benchmark on the headless display measures a single child size, that of a progress bar. One figure cannot show how much of a repaint is the fixed cost of invalidating, pumping and presenting, and how much grows with the pixels. Please also measure the headless repaint for a bar smaller than that one and for larger ones, with a pixel rate, leaving the existing benchmarks' names and measurements as they are.

The opening comment describes the repaint measurement as invalidate, repaint and present of a child the size of a progress bar, and BM_RepaintProgressBar is registered without arguments. It therefore yields one time for one size. If that time rises, I cannot tell whether the message path became slower or the renderer did, because both costs are folded into the same number. Several areas are needed to separate them: the part of the time that stays constant is overhead, and the part that grows with the area is drawing.

I add a separate benchmark, BM_RepaintBarOfSize, and give no arguments to BM_RepaintProgressBar. Arguments would change the name under which the existing result is reported, and anyone who compares it with earlier figures would lose the match. The new benchmark repeats the same short loop body, which is a small price for leaving the existing measurement alone. I also keep the sizes off the X11 display. Its presents are gathered and put on screen about 60 times a second, so its times are a less direct measure of drawing cost.

The program and its bar are shared between benchmarks, so the size has to be borrowed and given back. I read the current size with GetClientRect before resizing and restore it after the loop. This relies on the bar having no border, so that its client area equals its window rectangle; its class and style probably ensure that, and a wrong assumption would show up as a bar that shrinks from run to run. SetWindowPos keeps the position, the order and the activation. A pump follows each resize, so whatever painting the resize causes is done outside the timed loop, and the next benchmark starts with nothing pending.

The sizes are 92x12, 184x24, 368x48 and 368x192, and each has four times the area of the one before it: 1104, 4416, 17664 and 70656 pixels. At present a run gives no result for 368x48 at all. With the new benchmark, 1000 iterations at that size count 17,664,000 items, and the library turns the count into a rate. The count is the area of the bar, not the number of pixels written, since a paint may touch some pixels more than once or leave some alone. If the rate climbs steeply from 92x12 upwards, fixed overhead dominates; if it levels off, the cost of the pixels does.

Two comments have to follow. The opening one should mention the other sizes. The X11 comment begins with "The same", which would now seem to refer to the benchmark with several sizes placed just above it, so it names the progress bar instead. The X11 benchmark must still come last, because it changes the display for good. There is no result to assert here; what is worth checking is that BM_RepaintProgressBar gives similar times whether it runs alone or together with the new sizes in repeated runs.

@@ -2,7 +2,8 @@
 // task on the benchmark's own thread, the way the process entry runs a
 // program: PeekMessage with nothing waiting, SendMessage to a window
 // procedure, and invalidate + repaint + present of a child the size of a
-// progress bar, pumped as a work loop pumps.
+// progress bar, pumped as a work loop pumps; the last also for a smaller and
+// for larger bars, to tell the fixed cost of a repaint from that of its pixels.
 #include <benchmark/benchmark.h>
 
 #include "platform/win/user/user_internal.h"
@@ -116,7 +117,36 @@
 }
 BENCHMARK(BM_RepaintProgressBar);
 
-// The same on the X11 display (skipped without one): the presents are
+// The repaint at several sizes of the bar, each of four times the area of the
+// one before; the items are the bar's pixels. The bar is shared with the other
+// benchmarks, so it gets its own size back at the end.
+void BM_RepaintBarOfSize(benchmark::State &state)
+{
+    Program &p = program();
+    const int width = (int)state.range(0);
+    const int height = (int)state.range(1);
+    const UINT size_only = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    RECT own;
+    GetClientRect(p.bar, &own);
+    SetWindowPos(p.bar, 0, 0, 0, width, height, size_only);
+    p.pump();
+    for (auto _ : state) {
+        bar_percent = (bar_percent + 1) % 101;
+        InvalidateRect(p.bar, nullptr, FALSE);
+        p.pump();
+    }
+    state.SetItemsProcessed(state.iterations() * width * height);
+    SetWindowPos(p.bar, 0, 0, 0, own.right, own.bottom, size_only);
+    p.pump();
+}
+BENCHMARK(BM_RepaintBarOfSize)
+    ->ArgNames({"width", "height"})
+    ->Args({92, 12})
+    ->Args({184, 24})
+    ->Args({368, 48})
+    ->Args({368, 192});
+
+// The progress bar on X11 (skipped without a display): the presents are
 // gathered and put on screen about 60 times a second, so a repaint costs
 // little more than on the headless display. Runs last: it changes the
 // display for good.
